LetterboxMap::Draw and DrawBars each spell out their own pointer casts to reach a row of the screen buffer. Both write to the same kind of buffer, so the byte-pitch arithmetic should be stated once. The pixels written must stay the same.

Draw has a local lambda, screenRow, that casts screen to a byte pointer, adds y times pitch and casts back to uint32_t*. DrawBars does the same step inside its memset call, but it stays in bytes and therefore also adds x0 times 4 by hand. The rule that pitch counts bytes while screen is a uint32_t pointer is thus encoded twice, in two different shapes. FrameTarget passes the same memory and pitch to both functions, so the two expressions have to agree.

I put the row step in one small function next to CeilDiv, in the unnamed namespace, because it is an implementation detail and the header needs no change. I keep screenRow in Draw as a one-line lambda over that function. Its name, parameter and result type do not change, so no expression that calls it has to change, and the code there does not have to repeat screen and pitch. In DrawBars the column offset becomes plain uint32_t pointer arithmetic, which removes one of the two factors of 4; the other stays, because memset needs a byte count. I also considered replacing memset with std::fill_n, but that changes how the bars are filled without helping with the duplication.

The addresses come out equal. With pitch 16, y 2 and x0 1, DrawBars now computes 2 * 16 + 1 * 4, which is byte offset 36. Under the new form the row starts at byte 32 and adding one uint32_t gives 36 again. For y 3 with the same pitch, screenRow gives byte offset 48 both before and after.

The row index is still widened to ptrdiff_t before the multiplication, so large buffers and a negative pitch behave as they do today. An empty bar still has x1 equal to x0 or y1 equal to y0 after clamping, so it writes nothing. A useful test draws into a buffer whose pitch is larger than the visible row, with bars on the sides, and checks that the bars are zero and the padding keeps its old contents.

@@ -9,6 +9,12 @@
 namespace {
 // Rounds up when a is nonnegative and b is positive: CeilDiv(7, 2) is 4.
 int CeilDiv(int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); }
+
+// The first pixel of screen row y. The pitch counts bytes, not pixels, so the step is taken on a
+// byte pointer.
+uint32_t* ScreenRowAt(uint32_t* screen, ptrdiff_t pitch, int y) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(screen) + static_cast<ptrdiff_t>(y) * pitch);
+}
 }  // namespace
 
 // One instance, built on the first call, is shared by every caller.
@@ -107,9 +113,7 @@
   const RECT out = OnScreen(source);
   if (out.right <= out.left) return out;
   const Letterbox& b = box_;
-  auto screenRow = [&](int y) {
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(screen) + static_cast<ptrdiff_t>(y) * pitch);
-  };
+  auto screenRow = [&](int y) { return ScreenRowAt(screen, pitch, y); };
   const bmp::ScreenRows& rows = *picture.rows;
   const int bytesPerPixel = rows.Format().BytesPerPixel();
   // The source columns the screen span shows: from the first one's to the last one's.
@@ -156,8 +160,7 @@
     y0 = std::clamp(y0, 0, b.screenHeight);
     y1 = std::clamp(y1, y0, b.screenHeight);
     for (int y = y0; y < y1; ++y) {
-      std::memset(reinterpret_cast<uint8_t*>(screen) + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x0) * 4,
-                  0, static_cast<size_t>(x1 - x0) * 4);
+      std::memset(ScreenRowAt(screen, pitch, y) + x0, 0, static_cast<size_t>(x1 - x0) * 4);
     }
   };
   const int right = b.left + b.width, bottom = b.top + b.height;
